Extend the tests of the image capture dialogs so that they cover all four channels. Today the close protocol is checked for a single channel, and only as far as Done: nothing follows the closed slot to its removal, reopens it or presses Escape. The gallery also saves a picture of just one channel. A mistake in another channel's slot could therefore pass unnoticed. Every channel should go through Done, service, reopening and Escape while the other three stay open, and every channel should get its own picture. The existing picture must keep its file name.

The image capture page differs from the other dialogs because one class, configImageCapture, fills four slots with indices 0 to 3. Each slot has its own command, its own title and its own open flag. What needs testing is therefore whether each index behaves correctly and whether the four leave each other alone. The present tests open all four dialogs, but after that they look at very little.

The close check at the end of the present test clicks Done on channel 2, expects that slot to be State::Closed, and expects channel 1 to be State::Open. Channels 0 and 3 are not looked at after the click. The test also stops there, so the closed slot is not followed to its destruction, the channel is not opened a second time, and Escape is not pressed. The gallery is narrower still: it sends command 32933, fetches index 1 and saves one file, configImageCapture.png.

The list of channels is the first obstacle. It is a local struct and a braced list inside one test, so a second test or the gallery would have to repeat the four command ids and titles. I move it to a table at namespace scope, kCaptures, next to the table of the ordinary commands. The ids, channels and titles keep their values and their order, so the existing test makes the same checks as before.

I considered putting the capture commands into kCommands, so that the existing loops would pick them up. That does not fit. A CommandCase has no channel, and a Get or GetState call without an index means slot 0, so three of the four rows would look at the wrong slot. CommandCase is also declared in a shared support header, which this work should leave alone. A separate small table with a channel column is the cheaper and clearer answer.

The new test builds a fresh frame for each channel, opens all four dialogs, and then works on one of them. Done must leave that slot closed and its window hidden. Service with the same index must then empty it, because the slot rule destroys a closed dialog. The channel's own command must open it again with the window visible. Escape must hide the window while the slot still counts as open, and another Service must leave it open.

The other three channels are checked once, at the end of each pass. One look is enough, because nothing in the pass reopens them: if Done, Service, the command or Escape had closed or emptied a neighbour, the neighbour would still be closed or empty at that point. The message of that check carries both channel numbers, so a failure tells which channel was worked on and which one was disturbed.

Timing needs some care. The frame has a stand-in timer that services the slots while there is no display window, and on a slow machine it could destroy a closed dialog before the test reads its state. The new test kills timer 1 before it opens anything, so the only services are its own two calls. I stay with the operations that MainFrameDialogs and MainFrameDialog describe. I do not test a second press of the capture command on an open dialog, because how the frame handles that for this page still has to be checked.

Take channel 0 as an example. At present command 32930 opens it and the test compares its title with "Image Capture Configuration SB", but its state is not read after any Done, and the gallery saves no picture of it. With the new lines its state goes from Open to Closed after Done, to Empty after Service("configImageCapture", 0), and to Open again after 32930. It stays Open after Escape, while slots 1, 2 and 3 are expected to be Open at the end. The gallery also writes configImageCapture0.png.

The picture names need a decision. Channel 1 already writes configImageCapture.png, and something outside the tests probably refers to that name or compares against it, so I keep it exactly. The other three take their channel number, which gives configImageCapture0.png, configImageCapture2.png and configImageCapture3.png. The irregular name sits in the table with a short comment, so the reason is clear there and the gallery loop needs no special case.

The gallery keeps its single frame of type 4 for these dialogs and goes through the table. For each row it sends the command, fetches the dialog at that channel, refreshes it and saves the screenshot, which is what it did for channel 1 alone. I make the command itself an assertion, so a command that no longer runs is reported with its id before the slot is read. The dialogs stay open until the frame goes. That should not matter, since a screenshot is taken of one window and not of the screen.

@@ -50,6 +50,21 @@
     {32835, 20, "couplingConfigurationJorv", 313, "Trigger Configuration"},
 };
 
+// The image capture commands: one class, four slots, a title and a picture
+// of the gallery for each. Channel 1 has the picture without a number.
+struct CaptureCase {
+    int id, channel;
+    const char* title;
+    const char* picture;
+};
+
+const CaptureCase kCaptures[] = {
+    {32930, 0, "Image Capture Configuration SB", "configImageCapture0.png"},
+    {32933, 1, "Image Capture Configuration SSL", "configImageCapture.png"},
+    {32932, 2, "Image Capture Configuration SSH", "configImageCapture2.png"},
+    {32944, 3, "Image Capture Configuration ", "configImageCapture3.png"},
+};
+
 struct FramedConfig {
     explicit FramedConfig(int type) : rig(type), frame(type)
     {
@@ -156,18 +171,11 @@
 
 TEST(ConfigCommands, ImageCaptureChannelsHaveTheirOwnSlotsAndTitles)
 {
-    struct Capture {
-        int id, channel;
-        const char* title;
-    };
     FramedConfig f(4);
     CMainFrame& frame = f.Frame();
     frame.KillTimer(1);  // a service would destroy the closed slot before it is looked at
     MainFrameDialogs& d = frame.Dialogs();
-    for (const Capture c : {Capture{32930, 0, "Image Capture Configuration SB"},
-                            Capture{32933, 1, "Image Capture Configuration SSL"},
-                            Capture{32932, 2, "Image Capture Configuration SSH"},
-                            Capture{32944, 3, "Image Capture Configuration "}}) {
+    for (const CaptureCase& c : kCaptures) {
         ASSERT_TRUE(frame.SendCommand(c.id)) << c.id;
         FrameDialog* dialog = d.Get("configImageCapture", c.channel);
         ASSERT_NE(dialog, nullptr) << c.id;
@@ -180,6 +188,36 @@
     EXPECT_EQ(d.GetState("configImageCapture", 1), State::Open);
 }
 
+// Each channel closes and opens alone, with the other three open.
+TEST(ConfigCommands, ImageCaptureLifecycle)
+{
+    for (const CaptureCase& c : kCaptures) {
+        FramedConfig f(4);
+        CMainFrame& frame = f.Frame();
+        frame.KillTimer(1);  // the services below are the test's own
+        MainFrameDialogs& d = frame.Dialogs();
+        for (const CaptureCase& each : kCaptures)
+            ASSERT_TRUE(frame.SendCommand(each.id)) << each.id;
+        // Done: closed, destroyed at the next service of its slot.
+        DialogDriver(d.Get("configImageCapture", c.channel)->Window()).Click(platform::ui::IDOK);
+        EXPECT_EQ(d.GetState("configImageCapture", c.channel), State::Closed) << c.channel;
+        EXPECT_FALSE(d.Get("configImageCapture", c.channel)->Window().IsWindowVisible()) << c.channel;
+        d.Service("configImageCapture", c.channel);
+        EXPECT_EQ(d.GetState("configImageCapture", c.channel), State::Empty) << c.channel;
+        // Opened again, Escape only hides it.
+        ASSERT_TRUE(frame.SendCommand(c.id)) << c.id;
+        FrameDialog* again = d.Get("configImageCapture", c.channel);
+        ASSERT_NE(again, nullptr) << c.channel;
+        EXPECT_TRUE(again->Window().IsWindowVisible()) << c.channel;
+        DialogDriver(again->Window()).PressKey(platform::ui::IDOK, platform::ui::VK_ESCAPE);
+        EXPECT_FALSE(again->Window().IsWindowVisible()) << c.channel;
+        d.Service("configImageCapture", c.channel);
+        // All four count as open: this one hidden, the others untouched.
+        for (const CaptureCase& each : kCaptures)
+            EXPECT_EQ(d.GetState("configImageCapture", each.channel), State::Open) << c.channel << ", " << each.channel;
+    }
+}
+
 TEST(ConfigGallery, EveryDialogAtItsRealSize)
 {
     const std::filesystem::path folder = std::filesystem::path(CONFIGPAGES_SCREENSHOT_DIR);
@@ -196,11 +234,13 @@
         frame.SendCommand(c.id);
     }
     FramedConfig f(4);
-    f.Frame().SendCommand(32933);
-    FrameDialog* capture = f.Frame().Dialogs().Get("configImageCapture", 1);
-    ASSERT_NE(capture, nullptr);
-    capture->RefreshIfChanged();
-    EXPECT_TRUE(DialogDriver(capture->Window()).SaveScreenshot((folder / "configImageCapture.png").string()));
+    for (const CaptureCase& c : kCaptures) {
+        ASSERT_TRUE(f.Frame().SendCommand(c.id)) << c.id;
+        FrameDialog* capture = f.Frame().Dialogs().Get("configImageCapture", c.channel);
+        ASSERT_NE(capture, nullptr) << c.id;
+        capture->RefreshIfChanged();
+        EXPECT_TRUE(DialogDriver(capture->Window()).SaveScreenshot((folder / c.picture).string())) << c.picture;
+    }
 }
 
 }  // namespace
